When a launch meets an edited or damaged save, it quietly replaces the out-of-range level, gold, best gold, scores or language. The automation dump then shows the replaced numbers as if they had been saved, so a script cannot tell a repaired launch from a clean one.

Add a dump section named `LaunchCorrections` with a `count` (0 on a clean launch) and `fields`. Under `fields`, keyed by GameController field name, give the `saved` number, the `used` number, and `rewritten`, which says whether the key was set to the used number as well. What play starts with and what gets saved must stay the same.

`Start` already protects play from a bad save. The `held` lambda reads a key, passes the number through `Clamped`, and writes the result back when it differs from what was saved. Level, gold, `maxGold`, `bestScore` and `score` all go through it. Language has its own check, which falls back to Chinese when the number lies outside 0 to 3. What is missing is any structured trace of these repairs that a script could test.

Take a save whose level is 250000. `kLevelLast` is 100000, so `held` returns 100000, the field becomes 100000, and the key is overwritten with 100000. From then on the field and the store agree, and the number 250000 is gone. A script that expects a level of 100000 passes whether the save was damaged or the player really got that far. `Clamped` does log the first time a value is held at a limit, but a log line is not something the dump's `expect` can look at.

Language behaves a little differently. With 9 saved, the field becomes 3, but the key is left at 9. The dump then shows a 3 that matches neither the store nor any choice the player made. I don't want to start writing that key, because the task asks for the saved data to stay as it is. The report should state the difference instead, and that is the purpose of `rewritten`: true for the clamped numbers, false for language.

The data has to be collected inside `Start`, because for the clamped values that is the one moment when both numbers exist. `held` has `saved` and `v` side by side, and the language check still has the original number in the field just before replacing it. Working it out later from the store would fail for the five clamped values, since their keys have been overwritten by then. So I collect a small `LaunchCorrection` record at each of the two spots where a replacement happens.

For storage, the obvious home would be a member of `GameController`, but that means changing the class declaration for something only the dump needs. A file-level variable would avoid that, yet it would have to be cleared between launches and protected from a second copy of the controller. A local vector in `Start` has neither problem. Once the values are read, I turn it into JSON and let the section's lambda own the result. Nothing changes after the launch, so a fixed report is correct for as long as the section exists.

I prefer a separate section to extra entries in `DumpFields`. That function is declared as giving every plain value by its field name, and a nested report about the past is not a plain value of the object. Keeping it apart also means the existing `GameController` section keeps exactly the content it has now, so scripts that read it are unaffected.

The entries are keyed by field name rather than by preference key. Scripts already address the live values by names such as `maxGold` and `bestScore`, so using the same names lets one script check both the value and its correction. This gives `held` an extra leading parameter, and its five calls pass the name. Two neighbouring `const char*` parameters could be swapped by mistake, but the lambda is local and each call reads in the order field, key, default, lowest, highest, with the `GPV::` prefix marking the key.

When the section appears also matters. If it were registered in `Awake`, a dump taken before `Start` would say 0 corrections although nothing had been checked yet. Registering it after the saved values are read avoids that wrong answer: until then the section is simply absent, and `Lookup` gives null for an absent path. On a clean launch the section is present with a `count` of 0 and an empty `fields` object, so a script can test for a clean launch directly instead of relying on something being missing.

A reloaded game scene can bring a second `GameController`. It leaves `instance` alone, but its `Start` would probably still run, and by then the first copy has already repaired the clamped keys. If that copy registered its own report, it would replace the true one with a nearly empty one. So the section is set only when `instance == this`. For the same reason, its removal sits in `OnDestroy` after the check that returns early for any copy other than the live one, next to the removal of the existing section.

Here is one save under both versions: level 250000, gold -5, language 9, with the other numbers in range. Today the fields become 100000, 0 and 3, the level and gold keys are rewritten, the language key stays at 9, and the dump shows only the three results. With the change, the fields and keys end up exactly the same, and `LaunchCorrections` has a `count` of 3. Its `gold` entry has `saved` -5, `used` 0 and `rewritten` true. Its `language` entry has `saved` 9, `used` 3 and `rewritten` false.

On the next launch with the same store, level and gold read as 100000 and 0, which are inside their ranges, so they no longer appear. Language is still 9 in the store, so it is reported again with a `count` of 1, and it will be until something writes a valid language. That repetition is right, because the launch really does replace the number each time. Absent keys cause no entries either: the defaults are 1 for level, 0 for gold and the scores, and Chinese for language, and all of them are in range.

Values exactly at a limit deserve a thought. A saved level of 100000 comes back from `Clamped` unchanged, so `v != saved` is false and nothing is recorded. The same comparison that decides whether to write the key also decides whether to record a correction, so the report and the store cannot disagree. A stored value that cannot be read as an int at all reads as the default inside `Prefs`, which logs it; `held` then sees an ordinary number in range, and I leave that case to the store.

A test should start a controller on an in-memory store with the three bad numbers above and check the count, the three entries, and that the language key still holds 9. A second case should use an empty store and expect a `count` of 0 with empty `fields`. A third should save a level of 100000 and expect no entry for it. It is also worth checking that a second copy's `Start` leaves the first report in place, and that destroying the live controller removes the section from the snapshot.

@@ -1,4 +1,8 @@
 #include "game/state/GameController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,38 @@
 using engine::PlayerPrefs;
 using GPV = GamePlayVariable;
 
+namespace {
+
+// The automation section that tells what the launch made of an edited or damaged save.
+constexpr const char* kCorrectionsSection = "LaunchCorrections";
+
+// A saved number that Start could not use as it stood.
+struct LaunchCorrection {
+    std::string field;      // the GameController field it was read for
+    int saved = 0;          // the number under the key
+    int used = 0;           // the number the field was given instead
+    bool rewritten = false; // whether the key was set to the used number too
+};
+
+// {"count": 1, "fields": {"gold": {"saved": -5, "used": 0, "rewritten": true}}}. A clean launch has
+// the count too, so that a script can expect it to be 0.
+nlohmann::json DumpCorrections(const std::vector<LaunchCorrection>& corrections) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const LaunchCorrection& c : corrections) {
+        nlohmann::json entry;
+        entry["saved"] = c.saved;
+        entry["used"] = c.used;
+        entry["rewritten"] = c.rewritten;
+        fields[c.field] = std::move(entry);
+    }
+    nlohmann::json j;
+    j["count"] = static_cast<int>(corrections.size());
+    j["fields"] = std::move(fields);
+    return j;
+}
+
+} // namespace
+
 void GameController::Awake() {
     // The first copy is the one; a later copy (a reloaded game scene) leaves it in place.
     if (instance) return;
@@ -26,6 +62,7 @@
     if (instance != this) return;
     instance = nullptr;
     engine::Automation::RemoveSection("GameController");
+    engine::Automation::RemoveSection(kCorrectionsSection);
 }
 
 int GameController::TypePackFor(int vip, int pro, int master) {
@@ -48,22 +85,32 @@
     endLv = PlayerPrefs::GetInt(GPV::endLv, 0);
     control = PlayerPrefs::GetInt(GPV::control, 0);
     // An edited or damaged save must not start play past the limits (or below level 1); the value
-    // held is saved so that the key and the field agree.
-    auto held = [](const char* key, int def, int lo, int hi) {
+    // held is saved so that the key and the field agree. The number it replaces is lost with that,
+    // so it is noted here for the automation dump.
+    std::vector<LaunchCorrection> corrections;
+    auto held = [&corrections](const char* field, const char* key, int def, int lo, int hi) {
         int saved = PlayerPrefs::GetInt(key, def), v = Clamped(saved, lo, hi, key);
-        if (v != saved) PlayerPrefs::SetInt(key, v);
+        if (v != saved) {
+            PlayerPrefs::SetInt(key, v);
+            corrections.push_back({field, saved, v, true});
+        }
         return v;
     };
-    level = held(GPV::level, 1, kLevelFirst, kLevelLast);
-    gold = held(GPV::gold, 0, 0, kGoldLimit);
-    maxGold = held(GPV::maxGold, 0, 0, kGoldLimit);
+    level = held("level", GPV::level, 1, kLevelFirst, kLevelLast);
+    gold = held("gold", GPV::gold, 0, 0, kGoldLimit);
+    maxGold = held("maxGold", GPV::maxGold, 0, 0, kGoldLimit);
     sound = PlayerPrefs::GetInt(GPV::sound, 1);
     music = PlayerPrefs::GetInt(GPV::audio, 1);
     // The settings save the player's language; a launch that ignored it would undo their choice.
     language = PlayerPrefs::GetInt(GPV::language, static_cast<int>(TypeLanguage::Chinese));
-    if (language < 0 || language > 3) language = static_cast<int>(TypeLanguage::Chinese);
-    bestScore = held(GPV::bestScore, 0, 0, kScoreLimit);
-    score = held(GPV::curScore, 0, 0, kScoreLimit);
+    if (language < 0 || language > 3) {
+        // Only the field changes; the key keeps its number, so the next launch notes it again.
+        const int saved = language;
+        language = static_cast<int>(TypeLanguage::Chinese);
+        corrections.push_back({"language", saved, language, false});
+    }
+    bestScore = held("bestScore", GPV::bestScore, 0, 0, kScoreLimit);
+    score = held("score", GPV::curScore, 0, 0, kScoreLimit);
     currentBow = PlayerPrefs::GetInt(GPV::curBow, 0);
     currentOutfit = PlayerPrefs::GetInt(GPV::curOutfit, -1);
     isVipAccess = PlayerPrefs::GetInt(GPV::isVipAccess, 0);
@@ -72,6 +119,13 @@
     heal = PlayerPrefs::GetInt(GPV::heal, 1);
     shield = PlayerPrefs::GetInt(GPV::shield, 1);
     isPlayTutorial = PlayerPrefs::GetInt(GPV::isPlayTutorial, 0);
+
+    // Only the live copy reports: a later one reads keys that the first has already put right. The
+    // section is set here rather than in Awake so that it never says 0 before the save is read.
+    if (instance == this) {
+        engine::Automation::SetSection(
+            kCorrectionsSection, [report = DumpCorrections(corrections)] { return report; });
+    }
 
     // D.4, D.5
     typePack = TypePackFor(isVipAccess, isProAccess, isMasterAccess);
